The view state test for the song named at start claims that the song is "loaded once, not again at the next homing", but its check cannot fail: the rig's homing helper empties the recorded boxes before the test looks at them. Make the test really catch a second load, or a second attempt that warns, at the next homing. Also cover an operator who has chosen another song in between, since a repeated load would replace that song.

The last check of TheSongNamedAtStartLoadsAfterAHomingInAutomaticMode expects rig.console.boxes to be empty right after rig.home(). Rig::home() ends with console.boxes.clear(), so the vector is empty whatever happened during the homing. The message on the check promises that the song is loaded once, yet nothing there measures it. Even without the clear, the check would be the wrong one: a second load of a good file opens no refusal box and puts the same title "Two" back, so neither the boxes nor the title would give it away.

The view state already has the right measure. ViewState::songsLoaded goes up by one for each song loaded, even when the same song is loaded again, and RecordingConsole keeps the last published state. I expect 1 after the homing in automatic mode and still 1 after the next homing. Suppose the controller forgot to drop the waiting song. Under the present lines the second homing leaves boxes empty and the test passes. Under the new lines songsLoaded is 2 where 1 is expected, and the test fails.

The count misses one case: a second attempt that is refused leaves songsLoaded at 1 and only opens a warning. Under the present lines that warning is recorded and then cleared, so the test passes as well. I therefore need the warnings as they open. RecordingConsole::warn stores the box and then calls whileWarnOpen, so a small fixture helper can copy boxes.back() from that hook while rig.home() runs. With a refused attempt the helper returns one Box and the comparison with an empty vector fails. The hook captures a local vector by reference, so the helper resets it before returning. I collect warnings only, because a completed homing probably opens its own information box, and that box is legitimate.

Changing Rig::home() so that it stops clearing the boxes is the other obvious way. Other tests probably rely on starting with no boxes after a homing, so that would spread a local problem across the suite. Keeping the helper in this fixture leaves the rig as it is. The helper replaces rig.home() for both homings in automatic mode, so the homing that loads the song is also checked for warnings. The homing in manual mode keeps its present checks.

A second test pins down the case where a repeated load does harm. The song named at start loads at the first homing, then the operator picks a file titled "Other" through loadSong(), which brings songsLoaded to 2 and the title to "Other". The next homing must leave the count at 2 and open no warning. If the song named at start came back, the count would be 3. I rest the check after that homing on the count, because it catches a reload of either file, whatever the title says. The program itself needs no change, since these tests describe what Controller::loadAtStart already promises.

@@ -15,6 +15,15 @@
 class ViewStateTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) { return files.write(name, text); }
+    // Homes as rig.home() does and returns the warnings that opened on the
+    // way: rig.home() clears the console's boxes before it returns.
+    std::vector<Box> warningsWhileHoming() {
+        std::vector<Box> warnings;
+        rig.console.whileWarnOpen = [&] { warnings.push_back(rig.console.boxes.back()); };
+        rig.home();
+        rig.console.whileWarnOpen = nullptr;
+        return warnings;
+    }
     Rig rig;
     ScratchFiles files;
 };
@@ -104,12 +113,28 @@
     EXPECT_FALSE(rig.state().songLoaded) << "songs load in automatic mode only";
     EXPECT_EQ(rig.console.status, waiting);
     rig.enter(Mode::Automatic);
-    rig.home();
+    EXPECT_EQ(warningsWhileHoming(), std::vector<Box>{});
     EXPECT_TRUE(rig.state().songLoaded);
+    EXPECT_EQ(rig.console.state.songsLoaded, 1);
     EXPECT_EQ(rig.console.title, "Two");
     EXPECT_EQ(rig.console.status, "");
+    EXPECT_EQ(warningsWhileHoming(), std::vector<Box>{}) << "not tried again at the next homing";
+    EXPECT_EQ(rig.console.state.songsLoaded, 1) << "loaded once, not again at the next homing";
+}
+
+// A song the operator chose since is not replaced by the one named at start.
+TEST_F(ViewStateTest, TheSongNamedAtStartDoesNotComeBackOverAChosenOne) {
+    rig.startUp();
+    rig.controller.applyEnableMotors(true);
+    rig.controller.loadAtStart(write("start.song", kTwoNotes));
     rig.home();
-    EXPECT_TRUE(rig.console.boxes.empty()) << "loaded once, not again at the next homing";
+    EXPECT_EQ(rig.console.title, "Two");
+    rig.console.chosenFile = write("other.song", "Title: Other\r\n\r\n\r\n3\t2\t400\tla\r\n");
+    rig.controller.loadSong();
+    EXPECT_EQ(rig.console.title, "Other");
+    EXPECT_EQ(rig.console.state.songsLoaded, 2);
+    EXPECT_EQ(warningsWhileHoming(), std::vector<Box>{});
+    EXPECT_EQ(rig.console.state.songsLoaded, 2) << "the next homing loads nothing";
 }
 
 // Imports through the port the shell passes in, refused in a song file's words.
